The remembered window place does not survive a changed desktop. If the monitor it was on is gone or is now smaller, a run that stays full screen or maximised overwrites the remembered size and position. A window cut down to a smaller monitor still opens partly outside it, and one whose top edge is above every display opens with its title bar out of reach. A first run seen only maximised saves the maximised size as the normal one. The window should open where it can be moved, and its remembered normal place should stay until the window takes another.

StartingWindow turns the remembered place into creation parameters and also seeds gTracked, which SaveWindowPlace later writes out. Both jobs use the same numbers. gTracked.normal receives out.x, out.y, out.width and out.height, which are the values after they have been adjusted to today's desktop, and gTracked.known is true only when the centre of the remembered place lies on a display. So whatever the current desktop forces on the window also becomes what the program believes about its normal place.

The worst case is a monitor that has been taken away while the file says full screen. Then display is -1, known is false, and NoteWindowPlace never fills in a normal place, because it returns early for a full screen window. At the end SaveWindowPlace takes its fallback branch and asks SDL_GetWindowSize for the size. The comment there speaks of the size the window opened at, but the call returns the current size, which is that of the whole monitor.

As an example, suppose the file holds x 2000, y 100, width 900, height 700 and fullscreen yes, and the only display left is 1920 by 1080 at the origin. The centre is at x 2450, so no display holds it. If the player quits from full screen, the present code saves width 1920, height 1080, x 0 and y 0. The 900 by 700 window is forgotten, and on the next run leaving full screen probably gives a window as large as the screen.

A smaller monitor causes a quieter version of the same loss. There the centre can still be on the display, so known is true, but normal holds the clamped width and height. A run spent entirely in full screen then writes the clamped size, although nobody resized anything.

The opening position has its own fault. The size is clamped to the usable bounds, but x and y are taken over unchanged. Take a place at 100, 40 of 1600 by 1000 on a display that now has 1280 by 720 usable pixels at the origin. The centre at 900, 540 is on the display, so the window opens 1280 by 720 at 100, 40 and reaches 100 pixels past the right edge and 40 past the bottom. A side cut to the full length of the room fits only if it starts where the room starts, so the new code returns 0, 0 for this input.

The other opening fault concerns the top edge. With two monitors stacked, a window at y -300 and 700 high has its centre at y 50, on the lower one. Once the upper monitor is removed, the centre test still passes and the window is requested at y -300, where its title bar is on no display. Some window managers may correct that, but I do not want to depend on it. In the new code y becomes the top of the usable area, and because the height has already been fitted, the requested height stays inside that area.

I considered simply setting known to true and leaving the rest, but then normal would hold SDL_WINDOWPOS_CENTERED as a coordinate in the missing monitor case, and the clamped size in the smaller monitor case. The real problem is that one field stands for two facts. I therefore split them: seen is what NoteWindowPlace observed in this run, and remembered is the file's place exactly as it was read. Each is an optional, so the separate flag is no longer needed.

PlaceToSave then has a plain order of preference. A place seen in this run wins, as it does now. Otherwise the file's own place is kept, even when its coordinates belong to a monitor that is absent today, because StartingWindow already handles such a place by centring the window. If the player plugs the monitor back in, the window can return to it. Only when neither exists is a place made up.

That last case is a first run whose window is never seen in its normal state, for instance because the window manager maximises it at once. The default size passed to StartingWindow is a much better guess than the maximised size, so I store defaultWidth and defaultHeight and centre that size on the window's display with the same arithmetic as before. If SDL cannot give the display's bounds, nothing is saved, which is also what happens today.

For the fitting I deliberately leave alone a side that is no longer than the room. A player may keep a window partly over the right or bottom edge on purpose, and the file cannot tell me whether the overhang is intended. Pulling every window fully inside would change places that are restored faithfully today. The top edge is different, because a window without a reachable title bar is awkward to move, so there I step in, and only if no display shows any of that edge. A window that spans two present monitors keeps its y.

The clamp's lower bound does not get lost. FitSide compares against the larger of the room's length and the minimum side, so a display smaller than 320 by 240 still gets a window of the minimum size, now starting at the usable origin. When SDL_GetDisplayUsableBounds fails, FitToDisplay returns the place untouched, which matches the present else branch.

Callers need no change. OpenDisplay's side calls StartingWindow with its default size and then NoteWindowPlace, and SaveWindowPlace is given the window with its full screen and maximised state. These signatures stay, and NewWindow is filled in the same way. The file's format is also unchanged. In the first example the text to be saved normally equals gTracked.lastFile, so the file is not even rewritten.

One limit is worth stating. The remembered width and height are inside the frame, and the frame's thickness is not known before the window exists. A side cut to the usable length can therefore still have its border beyond the far edge. Starting at the near edge keeps the title bar on the display, and that is the part that matters for moving the window.

Tests should pin down both halves. For saving, a file with fullscreen yes and a position far off the desktop should come through a run that ends in full screen with the same x, y, width and height. For opening, a place wider than the display whose centre is still on it should give the usable area's x, and a place with a negative y above every display should give the usable area's y. A place that fits but hangs over the right edge should keep its x.

@@ -1,6 +1,8 @@
 // The window's size, place and full screen, remembered between runs as a desktop remembers
 // them for any program. The game itself keeps no settings; this small file is the window's.
 // A file that is not whole and right is ignored, and the window opens as on a first run.
+// On a desktop that has changed since, the window opens where it can be moved, and the place
+// in the file stands until the window has been seen at another.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,11 +56,13 @@
   return true;
 }
 
-// What the window was known to look like when it was last neither maximised nor full
-// screen, and whether it has been seen so at all.
+// What is known of the window when it is neither maximised nor full screen, best first. The
+// file's place is kept as it was read, not as it was fitted to today's desktop: a run spent
+// in full screen on a small monitor says nothing of the window on a large one.
 struct Tracked {
-  WindowPlace normal;
-  bool known = false;
+  std::optional<WindowPlace> seen;          // as it last was in this run
+  std::optional<WindowPlace> remembered;    // as the file had it
+  int defaultWidth = 0, defaultHeight = 0;  // the size of a first run
   std::string lastFile;  // the text read or written last: an unchanged place is not written
 };
 Tracked gTracked;
@@ -89,6 +93,62 @@
     if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) return i;
   }
   return -1;
+}
+
+// One side of a rectangle, across or down.
+struct Side {
+  int start, length;
+};
+
+// A side too long for the room is cut to it and starts where the room starts: anywhere else
+// a part of it would be outside. A side that is short enough is left alone, for a player may
+// keep a window partly over the edge on purpose.
+Side FitSide(Side side, Side room, int shortest) {
+  const int longest = std::max(room.length, shortest);
+  if (side.length <= longest) return side;
+  return {room.start, longest};
+}
+
+// Whether any of the frame's top edge, where the title bar is, shows on a display.
+bool TopEdgeShows(const WindowPlace& place) {
+  const SDL_Rect edge{place.x, place.y, place.width, 1};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_HasIntersection(&edge, &r)) return true;
+  }
+  return false;
+}
+
+// The place as the display has room for it today, with the title bar within reach.
+WindowPlace FitToDisplay(WindowPlace place, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+  const Side across = FitSide({place.x, place.width}, {usable.x, usable.w}, kMinWidth);
+  const Side down = FitSide({place.y, place.height}, {usable.y, usable.h}, kMinHeight);
+  place.x = across.start;
+  place.width = across.length;
+  place.y = down.start;
+  place.height = down.length;
+  if (!TopEdgeShows(place)) place.y = usable.y;
+  return place;
+}
+
+// The place to write down; nullopt when there is none to be had.
+std::optional<WindowPlace> PlaceToSave(SDL_Window* window) {
+  if (gTracked.seen) return gTracked.seen;
+  if (gTracked.remembered) return gTracked.remembered;
+  // A first run never seen but maximised or full screen: the size it was to open at, in the
+  // middle of the display it is on.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  WindowPlace place;
+  place.width = gTracked.defaultWidth;
+  place.height = gTracked.defaultHeight;
+  place.x = bounds.x + std::max(0, (bounds.w - place.width) / 2);
+  place.y = bounds.y + std::max(0, (bounds.h - place.height) / 2);
+  return place;
 }
 
 std::optional<WindowPlace> LoadWindowPlace() {
@@ -150,6 +210,8 @@
 
 NewWindow StartingWindow(int defaultW, int defaultH) {
   gTracked = Tracked{};
+  gTracked.defaultWidth = defaultW;
+  gTracked.defaultHeight = defaultH;
   NewWindow out{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                 static_cast<int>(SDL_WINDOWPOS_CENTERED),
                 defaultW,
@@ -158,26 +220,20 @@
                 false};
   const std::optional<WindowPlace> place = LoadWindowPlace();
   if (!place) return out;
+  gTracked.remembered = place;
   // A monitor taken away since: the window comes back in the middle of the one there is.
-  int display = DisplayAt(place->x + place->width / 2, place->y + place->height / 2);
+  const int display = DisplayAt(place->x + place->width / 2, place->y + place->height / 2);
+  const WindowPlace fitted = FitToDisplay(*place, std::max(display, 0));
   if (display >= 0) {
-    out.x = place->x;
-    out.y = place->y;
-  }
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0) {
-    out.width = std::clamp(place->width, kMinWidth, std::max(usable.w, kMinWidth));
-    out.height = std::clamp(place->height, kMinHeight, std::max(usable.h, kMinHeight));
-  } else {
-    out.width = place->width;
-    out.height = place->height;
-  }
+    out.x = fitted.x;
+    out.y = fitted.y;
+  }
+  // Leaving full screen or maximised goes back to this size, as SDL is asked for it.
+  out.width = fitted.width;
+  out.height = fitted.height;
   if (place->maximised) out.flags |= SDL_WINDOW_MAXIMIZED;
   if (place->fullScreen) out.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   out.maximisedUnderFullScreen = place->maximised && place->fullScreen;
-  // Leaving full screen or maximised goes back to this, as SDL was asked for it.
-  gTracked.normal = {out.x, out.y, out.width, out.height, false, false};
-  gTracked.known = display >= 0;
   return out;
 }
 
@@ -192,11 +248,11 @@
   SDL_GetWindowPosition(window, &x, &y);
   // SDL reports where the inside of the window is, and places a new window by its frame.
   if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  WindowPlace& normal = gTracked.normal;
+  WindowPlace normal;
   normal.x = x - left;
   normal.y = y - top;
   SDL_GetWindowSize(window, &normal.width, &normal.height);
-  gTracked.known = true;
+  gTracked.seen = normal;
 }
 
 void NoteWindowEvent(const SDL_WindowEvent& event) {
@@ -215,16 +271,9 @@
   NoteWindowPlace(window);
   const std::string path = WindowPlacePath();
   if (path.empty()) return;
-  WindowPlace place = gTracked.normal;
-  if (!gTracked.known) {
-    // Never seen but maximised or full screen: the size it opened at is no worse a guess.
-    SDL_GetWindowSize(window, &place.width, &place.height);
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
-    place.x = bounds.x + std::max(0, (bounds.w - place.width) / 2);
-    place.y = bounds.y + std::max(0, (bounds.h - place.height) / 2);
-  }
+  const std::optional<WindowPlace> kept = PlaceToSave(window);
+  if (!kept) return;
+  WindowPlace place = *kept;
   place.fullScreen = fullScreen;
   place.maximised = maximised;
   place.width = std::clamp(place.width, kMinWidth, kMaxSide);
